`UrlLoader.new` and `load` take a request only by position: url, method, headers, body. A script that builds requests from data has to unpack them in that order, and a table passed first is refused.

Let both also accept one table with the fields `url`, `method`, `headers` and `body`, of which only `url` is required. Arguments after that table are ignored. A field of the wrong type, or a bad header inside the table, should raise an error against the table's argument. Positional calls, and the error for a table without `url`, must stay as they are.

`readRequest` reads its values from consecutive stack slots starting at `first`. The first value goes through `luaL_checklstring(L, first, &length)`, so a table in that slot raises the usual "string expected, got table" argument error. `UrlLoader.new` and `load` probably differ only in where `first` points: slot 1 for the constructor, and slot 2 for `load`, where the loader itself comes first. Support added inside `readRequest` therefore serves both.

The need comes from how scripts hold requests. A project that queues or retries them naturally keeps a table with named entries, and today it must spread that table into the right order at every call. Because a table in the url position always fails now, giving it a meaning takes nothing away from a call that works.

I see two ways to do it. One is a second reader that fills `GGUrlRequest` straight from the fields, but it would repeat the method names, the header walk and the body rule, and the two readers could drift apart. The other is to turn the table into the positional layout on the stack and let the existing reader continue. I prefer the second, since a table then means exactly what the same values mean as plain arguments, including the treatment of an unknown method.

The layout needs care at one point. When the headers are left out, the positional form expects the body in the headers' slot, which is a rule of the later part of `readRequest` that I have to respect. So `spreadRequestTable` drops a nil `headers` value before it fetches `body`. With `first` equal to 1, `{url = "a", method = "put", body = "x"}` raises at the url check today. Under the new lines it becomes "a" in slot 1, "put" in slot 2 and "x" in slot 3. If the table also has `headers = {A = "1"}`, the headers table takes slot 3 and "x" moves to slot 4.

Types have to be checked before the values are spread. Otherwise a table given as `body` without headers would land in the headers' slot and be read as headers, and a bad `method` would be reported against an argument that the script never passed. `pushRequestField` accepts nil, the wanted type, and a number where a string is wanted, because `luaL_checklstring` converts numbers for plain arguments too. For `{url = "a", method = true}` the message is "field 'method' must be a string, got boolean", raised against `first`. The same concern applies to header names and values: `headerText` gets its argument number from the caller, so `headersArg` is `first` for a spread table and `first + 2` otherwise. The comment above `headerText` has to say that `arg` is the argument named in errors, since that is no longer always the headers table.

A table without `url` should keep its present error. When that field is nil, `spreadRequestTable` pops it and returns false with the table still in place, so `luaL_checklstring` meets the table and complains as it does now. An empty table and an unrelated Lua object with no `url` field both take this path. A nil or missing first argument still returns early, before any of this runs.

Cutting the stack to `first` at the start discards any arguments after the table, and `lua_remove` then takes the table itself out, so the url ends up in its slot. Slots below `first` are not touched, which matters for `load`, because the loader sits there. The fetched strings and the headers table stay on the stack while they are read, so they cannot be collected even though the request table has left it.

Tests should send the same request in both forms through `new` and `load` and compare what arrives, with and without headers for a post. They should also pin the error for `{}`, a wrong type for each of the four fields, a table as `body` without headers, a bad header value inside a request table, and an extra argument after the table being ignored.

@@ -1,6 +1,7 @@
 /*
  * Gives Lua a class that starts, restarts and closes HTTP requests on a native GGUrlLoader. The
- * constructor and load both turn their arguments into a GGUrlRequest with readRequest, enter the
+ * constructor and load both turn their arguments, given one by one or as one table with named
+ * fields, into a GGUrlRequest with readRequest, enter the
  * Lua object in a registry table of loading objects, and only then start the request. A second
  * registry table maps the native pointer to its Lua object. Closing stops the native loader first
  * and then drops the loading entry.
@@ -30,7 +31,7 @@
 }
 
 // A header name or value at `index` (a key or value met while walking the
-// headers table, argument `arg`): strings and numbers, read from a copy so the
+// headers table; errors name argument `arg`): strings and numbers, read from a copy so the
 // walk is not disturbed; no line breaks or zero bytes.
 std::string headerText(lua_State* L, int index, int arg, bool isName)
 {
@@ -61,12 +62,51 @@
     return out;
 }
 
-// Reads (url, method, headers, body) from `first` on; raises on bad arguments.
+// Pushes one field of the request table at argument `first`: nil, a value of type `wanted`, or a
+// number where a string is wanted, as the plain arguments allow. Raises on any other type.
+void pushRequestField(lua_State* L, int first, const char* name, int wanted)
+{
+    lua_getfield(L, first, name);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL || type == wanted || (wanted == LUA_TSTRING && type == LUA_TNUMBER))
+        return;
+    const char* message = lua_pushfstring(L, "field '%s' must be a %s, got %s", name,
+                                          lua_typename(L, wanted), lua_typename(L, type));
+    luaL_argerror(L, first, message);
+}
+
+// Replaces a table {url =, method =, headers =, body =} at argument `first` by the plain arguments
+// it stands for, dropping any arguments after it. Returns whether it did: a table without a url is
+// left in place, for the URL check to refuse.
+bool spreadRequestTable(lua_State* L, int first)
+{
+    if (!lua_istable(L, first))
+        return false;
+    lua_settop(L, first);
+    pushRequestField(L, first, "url", LUA_TSTRING);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    pushRequestField(L, first, "method", LUA_TSTRING);
+    pushRequestField(L, first, "headers", LUA_TTABLE);
+    // Among plain arguments the body takes the place of headers that are left out.
+    if (lua_isnil(L, -1))
+        lua_pop(L, 1);
+    pushRequestField(L, first, "body", LUA_TSTRING);
+    lua_remove(L, first);
+    return true;
+}
+
+// Reads (url, method, headers, body) from `first` on, or one table with fields of those names at
+// `first`; raises on bad arguments.
 void readRequest(lua_State* L, int first, GGUrlRequest* request)
 {
     // Without a URL, hasUrl stays as it was and the remaining arguments are not looked at.
     if (lua_isnoneornil(L, first))
         return;
+    // Errors in the headers name the argument in which the script passed them.
+    const int headersArg = spreadRequestTable(L, first) ? first : first + 2;
     size_t length = 0;
     const char* url = luaL_checklstring(L, first, &length);
     request->hasUrl = true;
@@ -95,8 +135,8 @@
         // Each round leaves the key at -2 and the value at -1; popping just the value keeps the
         // key that the next lua_next needs.
         while (lua_next(L, headers)) {
-            std::string name = headerText(L, -2, headers, true);
-            std::string value = headerText(L, -1, headers, false);
+            std::string name = headerText(L, -2, headersArg, true);
+            std::string value = headerText(L, -1, headersArg, false);
             request->headers.emplace_back(std::move(name), std::move(value));
             lua_pop(L, 1);
         }
